When a test in this file fails, the output often does not say what went wrong. Deadlines print in whole milliseconds, so two that differ by microseconds can look equal. The archive reader gives one marker for an entry that is absent and for one that does not open, and it ignores read and close errors. The bad-argument zip test looks for a leftover archive only once, at the end. Failure output should show the alarm's exact state, the step at which reading an entry stopped, and the zip call at fault. All present checks must stay.

The tests in this file check the right things, but several of them say too little when they fail. I want a failure to be explainable from its output alone, without rerunning the test under a debugger. The places that need work are the deadline comparisons, the alarm's call list, the archive reader and the two zip tests.

The alarm tests compare `alarm.deadline()` with a `time::Time` through `EXPECT_EQ`. When that fails, gtest prints both values with the `operator<<` declared for `Time`, which writes `ToMilliseconds()` without a unit. The test of `Update` is about movements below one millisecond, so the printed form hides exactly the part that matters there.

A concrete case is the first update, which offers 10999 against a deadline of 10000 and must change nothing. Suppose a regression let that update through. The comparison would correctly fail, but both sides would print as 10, because 10999 / 1000 truncates to 10. With the new message the same failure also says that the alarm is set, that its deadline is 10999 us, and which platform calls it has recorded so far, such as `set 10000`.

I considered changing these comparisons to `ToMicroseconds()` on both sides. That would fix the number, but it would not show the call sequence, and the sequence is usually what separates a wrong granularity check from a wrong rearm. Changing `operator<<` for `Time` is out of the question, since other code probably relies on its output and the header is not part of this change. A small `describe` function for `RecordingAlarm`, appended to the existing assertions, leaves each comparison as it is and adds both facts.

The same text helps in places where the assertion has only a boolean to print. `EXPECT_TRUE(alarm.calls.empty())` reports that the value was false and nothing about which call arrived. The check that a zero time unsets the alarm has the same problem. The check on `calls.back()` shows only the last string, so the whole list is useful there as well. I leave the comparison of the full vector alone, because gtest already prints both vectors element by element.

I do not want to extend the expected sequence past the zero-time update. It would be tempting to pin the complete list up to `set 20000`, but whether the last update makes another platform call before that one depends on the alarm's implementation, which would have to be checked first. Showing the list in the message gives the diagnostic value without a new assumption.

`read_entry` is the weakest diagnostic. It joins `unzLocateFile` and `unzOpenCurrentFile` in one condition, so an absent entry and an entry that exists but cannot be opened both give `<no entry>`. Its comment promises that a mismatch shows whether the archive or the entry was absent, and the second of these cases breaks that promise. I separate the two steps and put minizip's return code into each marker.

For an absent entry, the next question is always what the archive does contain. If `b.log` were missing while `a.txt` was present, the present code would return just `<no entry>`. The new marker carries the code and the list of names, here `a.txt`. That quickly tells an entry stored under a different name from a second call that replaced the archive. The names come from walking the archive with `unzGoToFirstFile` and `unzGoToNextFile`, in the library the file already uses.

Reading names needs some care with the buffer. A name that fills the space handed to minizip might come back without a terminator, so the buffer starts as zeros and the call is told about one byte less than it holds. A very long name is then cut in the message, which is acceptable for a diagnostic. An archive without readable entries simply gives an empty list after the colon.

The read loop has a quieter gap. It stops when `unzReadCurrentFile` returns zero or a negative number, and the two are not told apart afterwards. If the first read of the entry holding `file body` failed, the function would return an empty string, and the caller would report an empty entry. The new code returns a marker with the number of bytes read so far and the error code.

The result of `unzCloseCurrentFile` is ignored as well. That call is where minizip reports a checksum mismatch once an entry has been read to its end, so today an entry with the right bytes and a wrong checksum would pass. Returning a marker for a failed close makes the comparison slightly stricter, and a correctly written archive satisfies it. When both the read and the close fail, the read error wins, because it came first and is probably the cause. The entry is still closed before the archive in every branch that opened it.

The zip functions return -1 for every kind of failure, so a failed `EXPECT_EQ` against 0 gives no lead. The fixture knows the directory, so it can list the file names and sizes there. For the file case this shows at once whether `b.log` exists and has its 9 bytes, or whether the setup itself went wrong. I evaluate the listing only as part of the streamed message, so a passing run does not pay for it.

In the bad-argument test, six calls are followed by one check that `none.zip` does not exist. If any of them wrote the archive, the failure would not say which. A local lambda can check the result and the absence of the archive right after each call and name the case. It then removes a leftover, so that one faulty call does not make the later cases fail too. Because the lambda also runs after the last call, the existing final check is still made, and the -1 expectation holds for all six cases.

One more detail in that test affects how its result reads. A missing file also gives -1, so the empty-file case would pass for the wrong reason if `empty.log` were never created. I assert that the file exists before using it. What the tests should pin down is otherwise unchanged: the same deadlines, call sequences, entry contents and return values. The new texts appear only on failure, and nothing outside this file has to change.

@@ -31,23 +31,32 @@
   void CancelImpl() override { calls.push_back("cancel"); }
 };
 
+// Describes an alarm for a failure message. A Time prints as whole milliseconds, so two deadlines
+// that differ by less can look equal; this text has the microseconds and the calls made so far.
+std::string describe(const RecordingAlarm& alarm) {
+  std::string text = alarm.IsSet() ? "alarm set" : "alarm unset";
+  text += ", deadline " + std::to_string(alarm.deadline().ToMicroseconds()) + " us, calls [";
+  for (size_t i = 0; i < alarm.calls.size(); ++i) text += (i ? ", " : "") + alarm.calls[i];
+  return text + "]";
+}
+
 TEST(Alarm, UpdateComparesWholeMillisecondsAgainstTheGranularity) {
   RecordingAlarm alarm;
   alarm.Set(time::Time(10000));
   // The deadline would move by 999 us, which is zero whole milliseconds against a granularity of
   // one, so neither the deadline nor the platform timer changes.
   alarm.Update(time::Time(10999), time::Time::Delta(1000));
-  EXPECT_EQ(alarm.deadline(), time::Time(10000));
+  EXPECT_EQ(alarm.deadline(), time::Time(10000)) << describe(alarm);
   // 1500 us is one whole millisecond and reaches the granularity, so the old timer is cancelled
   // before the new one is set.
   alarm.Update(time::Time(11500), time::Time::Delta(1000));
-  EXPECT_EQ(alarm.deadline(), time::Time(11500));
+  EXPECT_EQ(alarm.deadline(), time::Time(11500)) << describe(alarm);
   EXPECT_EQ(alarm.calls, (std::vector<std::string>{"set 10000", "cancel", "set 11500"}));
   // A zero time means no deadline, so this update unsets the alarm.
   alarm.Update(time::Time(0), time::Time::Delta(1000));
-  EXPECT_FALSE(alarm.IsSet());
+  EXPECT_FALSE(alarm.IsSet()) << describe(alarm);
   alarm.Update(time::Time(20000), time::Time::Delta(1000));
-  EXPECT_EQ(alarm.calls.back(), "set 20000");
+  EXPECT_EQ(alarm.calls.back(), "set 20000") << describe(alarm);
 }
 
 TEST(Alarm, CancelAndFireOnAnUnsetAlarmDoNothing) {
@@ -56,7 +65,7 @@
   alarm.Cancel();
   alarm.Fire();
   EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(alarm.calls.empty());
+  EXPECT_TRUE(alarm.calls.empty()) << describe(alarm);
   EXPECT_FALSE(alarm.IsSet());
   // The deadline of an unset alarm is the largest signed 64-bit number cut to whole milliseconds:
   // 9223372036854775807 becomes 9223372036854775000.
@@ -71,7 +80,7 @@
   alarm.Set(time::Time(1000));
   alarm.Fire();
   EXPECT_TRUE(alarm.IsSet());
-  EXPECT_EQ(alarm.deadline(), time::Time(5000));
+  EXPECT_EQ(alarm.deadline(), time::Time(5000)) << describe(alarm);
   alarm.Cancel();
   EXPECT_EQ(alarm.calls, (std::vector<std::string>{"set 1000", "set 5000", "cancel"}));
 }
@@ -90,22 +99,57 @@
  protected:
   void SetUp() override { directory_ = testing::make_temp_directory(); }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+  // Lists the files with their sizes for a failure message, as the zip functions give -1 for every
+  // kind of failure.
+  std::string contents() const {
+    std::string text = "directory has:";
+    for (const auto& file : std::filesystem::directory_iterator(directory_)) {
+      text += " " + file.path().filename().string() + " (" + std::to_string(file.file_size()) + ")";
+    }
+    return text;
+  }
   std::string directory_;
 };
 
-// Returns a marker text instead of failing, so a mismatch in the caller shows whether the archive
-// or the entry was absent. The 1 passed to unzLocateFile makes the name match case-sensitive.
+// Lists the names in the archive, each after a space. The buffer starts as zeros and its last byte
+// is held back, so a name that is too long is cut but still terminated.
+std::string entry_names(unzFile file) {
+  std::string names;
+  for (int code = unzGoToFirstFile(file); code == UNZ_OK; code = unzGoToNextFile(file)) {
+    unz_file_info64 info;
+    char name[256] = {};
+    if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+      break;
+    }
+    names += " " + std::string(name);
+  }
+  return names;
+}
+
+// Returns a marker text instead of failing, so a mismatch in the caller shows at which step the
+// reading stopped. The 1 passed to unzLocateFile makes the name match case-sensitive.
 std::string read_entry(const std::string& archive, const std::string& entry) {
   unzFile file = unzOpen64(archive.c_str());
   if (!file) return "<no archive>";
   std::string content;
-  if (unzLocateFile(file, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+  int code = unzLocateFile(file, entry.c_str(), 1);
+  if (code != UNZ_OK) {
+    content = "<no entry, code " + std::to_string(code) + ", archive has:" + entry_names(file) + ">";
+  } else if ((code = unzOpenCurrentFile(file)) != UNZ_OK) {
+    content = "<entry not opened, code " + std::to_string(code) + ">";
+  } else {
     char buffer[256];
     int n;
     while ((n = unzReadCurrentFile(file, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
-    unzCloseCurrentFile(file);
-  } else {
-    content = "<no entry>";
+    // The close reports a checksum mismatch, which the bytes alone would not show.
+    code = unzCloseCurrentFile(file);
+    if (n < 0) {
+      content = "<read failed after " + std::to_string(content.size()) + " bytes, code " +
+                std::to_string(n) + ">";
+    } else if (code != UNZ_OK) {
+      content = "<close failed, code " + std::to_string(code) + ">";
+    }
   }
   unzClose(file);
   return content;
@@ -113,25 +157,36 @@
 
 TEST_F(ZipTest, AddsBuffersAndFilesAsEntries) {
   std::string archive = directory_ + "/logs.zip";
-  EXPECT_EQ(commons::zip::add_to_zip_from_buffer(archive, "a.txt", "hello", 5), 0);
+  EXPECT_EQ(commons::zip::add_to_zip_from_buffer(archive, "a.txt", "hello", 5), 0) << contents();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is added to the archive.
   std::ofstream(directory_ + "/b.log") << "file body";
-  EXPECT_EQ(commons::zip::add_to_zip_from_file(archive, "b.log", directory_ + "/b.log"), 0);
+  EXPECT_EQ(commons::zip::add_to_zip_from_file(archive, "b.log", directory_ + "/b.log"), 0)
+      << contents();
   EXPECT_EQ(read_entry(archive, "a.txt"), "hello");
   EXPECT_EQ(read_entry(archive, "b.log"), "file body");
 }
 
 TEST_F(ZipTest, BadArgumentsGiveMinusOneAndLeaveNoArchive) {
   std::string archive = directory_ + "/none.zip";
-  EXPECT_EQ(commons::zip::add_to_zip_from_buffer(archive, "a", "x", 0), -1);
-  EXPECT_EQ(commons::zip::add_to_zip_from_buffer(archive, "a", nullptr, 1), -1);
-  EXPECT_EQ(commons::zip::add_to_zip_from_buffer(archive, "", "x", 1), -1);
-  EXPECT_EQ(commons::zip::add_to_zip_from_buffer("", "a", "x", 1), -1);
+  // Looks for the archive after every call and removes a leftover, so that a failure names the one
+  // call that wrote it.
+  auto expect_rejected = [&](const char* what, int result) {
+    EXPECT_EQ(result, -1) << what << ", " << contents();
+    EXPECT_FALSE(std::filesystem::exists(archive)) << what << ", " << contents();
+    std::filesystem::remove(archive);
+  };
+  expect_rejected("size 0", commons::zip::add_to_zip_from_buffer(archive, "a", "x", 0));
+  expect_rejected("null data", commons::zip::add_to_zip_from_buffer(archive, "a", nullptr, 1));
+  expect_rejected("empty entry name", commons::zip::add_to_zip_from_buffer(archive, "", "x", 1));
+  expect_rejected("empty archive path", commons::zip::add_to_zip_from_buffer("", "a", "x", 1));
   std::ofstream(directory_ + "/empty.log").close();
-  EXPECT_EQ(commons::zip::add_to_zip_from_file(archive, "e", directory_ + "/empty.log"), -1);
-  EXPECT_EQ(commons::zip::add_to_zip_from_file(archive, "m", directory_ + "/missing.log"), -1);
-  EXPECT_FALSE(std::filesystem::exists(archive));
+  // A missing file gives -1 too, so without this check the empty case could pass for that reason.
+  ASSERT_TRUE(std::filesystem::exists(directory_ + "/empty.log")) << contents();
+  expect_rejected("empty file",
+                  commons::zip::add_to_zip_from_file(archive, "e", directory_ + "/empty.log"));
+  expect_rejected("missing file",
+                  commons::zip::add_to_zip_from_file(archive, "m", directory_ + "/missing.log"));
 }
 
 TEST(CpuInfo, AnswersKnownFeaturesAndZeroForOthers) {
